The type-encoding tests for the added scripting methods can only read a method's first argument, so the index that insertDescriptor:atIndex: takes goes unchecked. The declared types of descriptorWithString:, descriptorWithInt32:, listDescriptor, stringValue, initWithSource: and source are not checked either. Please cover these, along with the result of descriptorWithBoolean:, because a wrongly declared type means callers exchange garbage with the method.

The helper argumentType reads the declared types of a method and returns the character at index 3, or '?' when the string is too short. That index follows a one-letter result, the receiver and the selector, so it is the first argument. This is enough for descriptorAtIndex: or executeAndReturnError:, but insertDescriptor:atIndex: takes two arguments. Its encoding should be v@:@q, and the present helper returns '@' for it, which is the item. The q that describes the index is at position 4 of the string, and no call to the helper can reach it.

The types matter because objc::send casts the looked-up implementation to a function type built from the C++ arguments and result. If the method is declared with another width or kind, the two sides disagree about what is passed. The typed view ns::AppleEventDescriptor sends an NSInteger index with insertDescriptor:atIndex:, an std::int32_t with descriptorWithInt32: and string objects with descriptorWithString:. Those declarations therefore deserve the same check that executeAndReturnError: already gets.

I give argumentType a position that defaults to 0, so the calls that exist keep reading index 3 and get the same answer as before. With v@:@q, position 0 gives '@' and position 1 gives 'q'. Position 2 asks for index 5 of a five-character string, so the size comparison fails and the helper returns '?', as it already does for an encoding that is too short. I considered comparing whole encodings through declaredTypes, but the helpers deliberately compare single types with those of an NSNumber method, and a full string would write the integer letters into the test. The position is only correct when every argument before it has a one-letter type. A pointer such as ^@ takes two characters, so the helper's comment has to say this. In insertDescriptor:atIndex: the item comes first and is a plain '@', so the condition holds.

The new checks go into a test of their own, which calls installMissingScripting itself; that function is safe to call more than once, so the test does not depend on the order of the others. For objects and for the void result I compare with the literal letters '@' and 'v'. A missing method gives '?', so it cannot pass such a check. For the two integers I compare with numberWithInteger: and numberWithInt: on NSNumber, because GNUstep's own declarations are the reference for how those C types are encoded.

The test should pin down the void result, both arguments of the insertion and the absence of a third one, which also exercises the bound in the helper. It should also pin the object results of the four descriptor builders and the types of stringValue, initWithSource: and source. The installed methods probably take their encodings from C++ signatures that match these types, so I expect the checks to hold without any change to the program. Their value is in catching a later signature that drifts, for example an index narrowed to int, which would read 'i' where NSNumber gives the encoding of NSInteger.

@@ -108,13 +108,15 @@
   return types.empty() ? '?' : types[0];
 }
 
-// The type of a method's first argument: after a one-letter result, the
-// receiver and the selector.
-char argumentType(const char* className, const char* selector, bool classMethod = false) {
+// The type of a method's argument at `position`, counted from 0: after a
+// one-letter result, the receiver and the selector. The arguments before it
+// must have one-letter types too.
+char argumentType(const char* className, const char* selector, bool classMethod = false, std::size_t position = 0) {
   const std::string types = objc::declaredTypes(objc::classNamed(className), selector,
                                                 classMethod ? objc::MethodSide::Class : objc::MethodSide::Instance);
-  // For an encoding such as v@:q, index 3 is q; a string of three characters or fewer gives '?'.
-  return types.size() > 3 ? types[3] : '?';
+  // For an encoding such as v@:@q, position 0 is @ and position 1 is q; a position past the end gives '?'.
+  const std::size_t index = 3 + position;
+  return types.size() > index ? types[index] : '?';
 }
 
 }  // namespace
@@ -133,3 +135,25 @@
   EXPECT_EQ(argumentType("NSAppleScript", "executeAndReturnError:"), '^');
   EXPECT_EQ(resultType("NSAppleScript", "executeAndReturnError:"), '@');
 }
+
+TEST(bridge_apple_event_descriptor, builders_and_insertion_carry_the_native_types) {
+  macos::installMissingScripting();
+  // insertDescriptor:atIndex: returns nothing and takes the item, then the index, and no more.
+  EXPECT_EQ(resultType("NSAppleEventDescriptor", "insertDescriptor:atIndex:"), 'v');
+  EXPECT_EQ(argumentType("NSAppleEventDescriptor", "insertDescriptor:atIndex:"), '@');
+  EXPECT_EQ(argumentType("NSAppleEventDescriptor", "insertDescriptor:atIndex:", false, 1),
+            argumentType("NSNumber", "numberWithInteger:", true));
+  EXPECT_EQ(argumentType("NSAppleEventDescriptor", "insertDescriptor:atIndex:", false, 2), '?');
+  // The builders are class methods that return an object.
+  EXPECT_EQ(resultType("NSAppleEventDescriptor", "listDescriptor", true), '@');
+  EXPECT_EQ(resultType("NSAppleEventDescriptor", "descriptorWithString:", true), '@');
+  EXPECT_EQ(resultType("NSAppleEventDescriptor", "descriptorWithInt32:", true), '@');
+  EXPECT_EQ(resultType("NSAppleEventDescriptor", "descriptorWithBoolean:", true), '@');
+  EXPECT_EQ(argumentType("NSAppleEventDescriptor", "descriptorWithString:", true), '@');
+  EXPECT_EQ(argumentType("NSAppleEventDescriptor", "descriptorWithInt32:", true), argumentType("NSNumber", "numberWithInt:", true));
+  // Text crosses as an object in both classes.
+  EXPECT_EQ(resultType("NSAppleEventDescriptor", "stringValue"), '@');
+  EXPECT_EQ(resultType("NSAppleScript", "initWithSource:"), '@');
+  EXPECT_EQ(argumentType("NSAppleScript", "initWithSource:"), '@');
+  EXPECT_EQ(resultType("NSAppleScript", "source"), '@');
+}
